Letter spacing from the theme's text styles is applied unevenly. Labels get it, but at a fixed size: on a display with a text scale above 1 the glyphs grow and the gaps between them do not. Layouts that layoutFor() returns for hand-drawn text get no letter spacing at all, so the same style looks tighter there than in a label beside it. Please make labels and these layouts both honour the style's letter spacing, scaled with the text. Labels at scale 1 should look as they do now, and hand-drawn text must keep the colour its caller draws with.

A TextStyle carries an optional letterSpacing next to its size, weight and colour, and the two functions that consume a style treat it differently. applyTextStyle() turns it into a Pango letter spacing attribute, computed as the style's value times PANGO_SCALE. layoutFor() only calls set_font_description() with the result of fontFor() and returns the layout, so the spacing is dropped without any sign. A FontDescription has no field for letter spacing, which means that fontFor() cannot carry it, and each consumer has to add it separately.

The label side has its own fault. The font comes from fontFor() with the factor from textScaleFactor(label), but the spacing is computed without that factor. Both numbers are logical pixels of the same design, so they should grow together. As it stands, the proportion between glyph size and gap is right only at scale 1, and it gets tighter as the user's scale rises.

Take a style with fontSize 14 and letterSpacing 0.5 on a 120 dpi display, where the scale is 1.25. The label's font is 17.5 px, or 17920 Pango units, while its spacing stays at 512 units, which is 0.5 px. A layout from layoutFor() with the same arguments has the same font and no spacing. With the factor applied, both get 0.5 times 1.25 times 1024, which is 640 units or 0.625 px. At scale 1 the label keeps its 512 units, and the layout goes from nothing to 512.

The smallest step would be to multiply by the scale in applyTextStyle() and copy the block into layoutFor(). I do not want that, because two copies of the same arithmetic are how the two paths would drift apart again. Instead, one local helper, insertLetterSpacing(), takes an attribute list, the style and the scale, and both functions call it. It stays in an unnamed namespace, so the public functions keep their signatures and no header changes.

The obvious next thought is to share the whole attribute list, colour included, but that would be wrong for drawn text. A foreground attribute in a layout overrides the Cairo source when the layout is shown, so a style that happens to have a colour would suddenly win over the colour its caller sets. I therefore give the colour its own helper, insertColor(), which only applyTextStyle() calls, and I leave a comment in layoutFor() that says why it sets none. The conversion itself does not change: each 8-bit channel is still multiplied by 257, and an alpha attribute is still added only below 255. The rule that the colour argument wins over style.color stays in applyTextStyle().

For the layout I keep set_font_description() and put only the spacing into the attributes. Moving the font into an attribute as well would look tidier, but a caller that reads the font description back from the layout would then find something different. I also keep the truncating cast to int instead of switching to rounding, because multiplying by a scale of 1 is exact, and so the labels' present values at that scale stay identical. The helper tests the final number of units for 0, which covers an absent spacing, an explicit 0 and a value too small to make one unit. In that last case the present code inserts an attribute of 0 units, which has no effect anyway. Negative spacing passes through and is scaled in the same way.

applyTextStyle() now needs the scale in three places: the font, the spacing and the line height. I read it once at the top and pass it on, so that all three are certain to use the same factor. The call order at the end must stay as it is, because set_attributes() replaces the label's whole list and applyLineHeight() adds to that list afterwards.

Callers will notice one thing: layouts of styles with letter spacing change width. The date range calendar draws its day numbers through layoutFor(), and the trend chart draws its axis labels that way, both passing a scale they got from textScaleFactor(). They probably measure the returned layout before placing it, so positions should follow, but it still has to be checked that no column or margin there is sized too tightly. It is also worth checking that no caller sets its own attributes on the returned layout, since that would replace the spacing.

A test should pin down the spacing attribute for a style with letterSpacing 0.5: 640 units in a layout at scale 1.25, 512 at scale 1, and no such attribute when the style has no spacing or a spacing of 0. A second case should give layoutFor() a style with a colour and expect no foreground attribute. For labels, the spacing should equal 512 times textScaleFactor(label), truncated to an integer, and a half-transparent colour should still yield both a foreground and an alpha attribute.

@@ -1,8 +1,9 @@
 /*
  * Turns a theme text style into Pango fonts, layouts and label attributes. fontFor() is the common
- * base: layoutFor() uses it for text drawn by hand, applyTextStyle() for labels. Sizes carry the
- * factor from textScaleFactor(), which applyTextStyle() looks up itself and the other two take as
- * an argument.
+ * base: layoutFor() uses it for text drawn by hand, applyTextStyle() for labels. Both also set the
+ * style's letter spacing, but only applyTextStyle() sets a colour. Sizes and letter spacing carry
+ * the factor from textScaleFactor(), which applyTextStyle() looks up itself and the other two take
+ * as an argument.
  */
 #include "src/widgets/text_layout.h"
 
@@ -15,6 +16,33 @@
 #include "mensalo/ui/fonts.h"
 
 namespace mensalo {
+
+namespace {
+
+// Adds the style's letter spacing, or nothing where it has none. Like the font size it is in
+// logical pixels and grows with the text: 0.5 at scale 1.25 is 0.625 px, or 640 Pango units.
+void insertLetterSpacing(Pango::AttrList& attributes, const TextStyle& style, double scale) {
+  const int units = static_cast<int>(style.letterSpacing.value_or(0) * scale * PANGO_SCALE);
+  if (units == 0) return;
+  Pango::AttrInt spacing = Pango::Attribute::create_attr_letter_spacing(units);
+  attributes.insert(spacing);
+}
+
+// Adds the colour, with an alpha attribute only where it is not opaque.
+void insertColor(Pango::AttrList& attributes, Color color) {
+  // Widens 8 bits to 16 so that 255 becomes exactly 65535.
+  auto channel = [](int c) { return static_cast<guint16>(c * 257); };
+  Pango::AttrColor fg = Pango::Attribute::create_attr_foreground(
+      channel(color.red()), channel(color.green()), channel(color.blue()));
+  attributes.insert(fg);
+  if (color.alpha() < 255) {
+    Pango::AttrInt alpha =
+        Pango::Attribute::create_attr_foreground_alpha(channel(color.alpha()));
+    attributes.insert(alpha);
+  }
+}
+
+}  // namespace
 
 double textScaleFactor(const Gtk::Widget& widget) {
   GdkScreen* screen = gtk_widget_get_screen(const_cast<GtkWidget*>(widget.gobj()));
@@ -41,38 +69,28 @@
                                       const TextStyle& style, const Theme& theme, double scale) {
   Glib::RefPtr<Pango::Layout> layout = widget.create_pango_layout(text);
   layout->set_font_description(fontFor(style, theme, scale));
+  // No colour here: a foreground attribute would override the Cairo source the caller draws with.
+  Pango::AttrList attributes;
+  insertLetterSpacing(attributes, style, scale);
+  layout->set_attributes(attributes);
   return layout;
 }
 
 void applyTextStyle(Gtk::Label& label, const TextStyle& style, const Theme& theme,
                     std::optional<Color> color) {
+  const double scale = textScaleFactor(label);
   Pango::AttrList attributes;
   Pango::AttrFontDesc font =
-      Pango::Attribute::create_attr_font_desc(fontFor(style, theme, textScaleFactor(label)));
+      Pango::Attribute::create_attr_font_desc(fontFor(style, theme, scale));
   attributes.insert(font);
-  if (style.letterSpacing && *style.letterSpacing != 0) {
-    Pango::AttrInt spacing = Pango::Attribute::create_attr_letter_spacing(
-        static_cast<int>(*style.letterSpacing * PANGO_SCALE));
-    attributes.insert(spacing);
-  }
+  insertLetterSpacing(attributes, style, scale);
   // The argument wins over the style's own colour; with neither, no colour attribute is set.
   if (!color) color = style.color;
-  if (color) {
-    // Widens 8 bits to 16 so that 255 becomes exactly 65535.
-    auto channel = [](int c) { return static_cast<guint16>(c * 257); };
-    Pango::AttrColor fg = Pango::Attribute::create_attr_foreground(
-        channel(color->red()), channel(color->green()), channel(color->blue()));
-    attributes.insert(fg);
-    if (color->alpha() < 255) {
-      Pango::AttrInt alpha = Pango::Attribute::create_attr_foreground_alpha(
-          static_cast<guint16>(color->alpha() * 257));
-      attributes.insert(alpha);
-    }
-  }
+  if (color) insertColor(attributes, *color);
   // Replaces the label's whole list, so it must come before applyLineHeight(), which adds to that
   // list.
   label.set_attributes(attributes);
-  applyLineHeight(label, style, textScaleFactor(label));
+  applyLineHeight(label, style, scale);
 }
 
 Gtk::Label* makeStyledLabel(const std::string& text, const TextStyle& style, const Theme& theme,
